The fuzz target for the language-file reader runs two readings only in their default form. It never runs the reading that drops string texts, nor the quick row reading that leaves repeated paths for the row finder to report. A mistake in either could show wrong missing keys without the fuzzer noticing.

Hold both to the results the target already trusts. Dropping texts must accept the same files, give the same paths, kinds, spans and missing rows, and put its faults within the file. Rows read with repeats left in must match the tree unless the finder reports a repeat, and that report must be right.

The target compares several ways of reading the same bytes, but two of the modes the program offers never run here. `LanguageFile::Read` is called with the bytes and the syntax, so its third parameter stays at `Texts::kKept`. `PlainRowsOf` is called with the same two arguments, so its third parameter stays at `Repeats::kRefused`. The other value of each parameter is a separate promise in the headers, and nothing in this target holds the program to it.

Both modes matter because they exist for speed over many files. `Texts::kDropped` is meant for telling which paths a file has values at without decoding and storing the strings. `Repeats::kLeftToFinder` gives the rows as they are met and relies on `RowFinder::repeats()` to say when the tree must give them instead. If either went wrong, the likely result would be a wrong list of missing keys rather than a crash, and a fuzz target only notices that if it compares.

For the dropped texts I start with acceptance. The parameter decides what is kept of string values, not which files are valid, so both readings must agree on whether the bytes read at all. When neither reads them, the dropped reading's fault has to meet the conditions already asked of the ordinary one: a line between 1 and the line breaks plus one, a column between 1 and the size plus one, and a message that is not empty. Those three checks sit inside the main loop today, so I move them into `CheckFault` and use it for both readings.

I do not require the two faults to be equal. The header says what is kept of strings, but it does not say outright that both readings point at the same character when an escape is bad. Equal acceptance and a fault within the file are well grounded. Equal messages would be a stricter promise than the one written down.

When the file does read, I need to compare the leaves without their texts. `SameLeaves` nearly does this: it compares path, kind, text and the shifted span in one condition. Take the JSON input `{"x": "X"}`. The ordinary reading gives one leaf at path `x`, of kind `kText`, with text `X` and span [6, 9). If the dropped reading gives the same leaf with an empty text, `SameLeaves` answers false, although that reading is exactly what was asked for.

So I split the comparison. `SamePlaces` takes the path, kind and span, and `SameLeaves` becomes `SamePlaces` plus equal texts. The byte-order-mark check keeps calling `SameLeaves` with its shift and gets the same answer as before, because the same fields are compared. For the example above, `SamePlaces` with a shift of 0 answers true, as both leaves sit at `x` with span [6, 9). The alternative was a flag on `SameLeaves` to skip texts, but a bare boolean at the call site reads worse than two names.

I leave texts out of the dropped comparison altogether, including an assertion that they are empty. An empty text would show that memory is saved, but it says nothing about the answers this reading exists to give. I also avoid running the full `CheckRead` on the dropped file, because it probably looks at details of text literals, such as their quotes, that a reading without texts need not promise. `Walk` and `CheckLiterals` cover the structure, and a pass through `Visit` confirms that every visited path text and every `Find` agree with the walk.

Then comes the question this reading serves: which rows the file lacks. For the fixed source, `Missing` on the dropped file must equal the missing rows that `TreeTold` gives for the ordinary file. For the file's own rows, it must be empty, since every row's path has a value there. This also runs the `Missing` overload without a callback, which is the natural one to use when there are no texts to hand over.

The repeats need more care, because the rows may legitimately differ from the tree. Take `export default { a: 'A', a: 'B' }`. `PlainRowsOf` in its default form refuses a key met twice and gives nothing, so the `if (rows)` block in `CheckPlain` is skipped and the case tells us little about rows. With repeats left in, the rows should be `a` with text `A` followed by `a` with text `B`, while the tree has a single `a` with text `B`. Comparing those directly would be wrong, and the finder has to report the repeat.

`CheckLeftRepeats` therefore asks the finder first. It compares `finder.repeats()` with `PathsRepeat`, a plain set over the paths of the rows and the objects, so the finder's own path index is not its own judge. In the example both say true, the refusing reading must have given nothing, and the check ends there, because the answers of such a finder mean nothing. If `repeats()` wrongly said false, the run would stop at that comparison.

Objects have to be counted along with rows. In `{ a: { b: 'B' }, a: { c: 'C' } }` the row paths `a.b` and `a.c` are distinct, and only the object `a` comes twice. A set over the row keys alone would call these rows sound, although the later `a` replaces the earlier one and `a.b` does not exist in the module. The same set catches an empty object as a row beside a filled object of the same name.

When there is no repeat, the rows must equal those of the tree, compared through `RowsText` as the default reading already is. The file must also be one that the reader reads, repeat or not, since the quick reading takes only such files. In the other direction, if the refusing reading gave rows, the lenient one must give some too and its finder must report no repeat. A refusal that the lenient reading shows to be needless is not treated as an error, because falling back to the tree costs time but gives right answers.

For placement, `CheckPlain` already has the default rows and the tree, so it passes both on before it builds the fixed finder. The dropped check runs from the main loop, once on the path where the file does not read and once after `CheckRead`, where the leaves are at hand. It runs on the bytes as they are and not again with the mark in front. The ordinary reading's neutrality to the mark is compared there already, and another pass would slow every input for little.

The comment at the top lists what the target holds to, so it has to name the new promises as well. No new header is needed: `std::ranges::equal` comes with `<algorithm>`, and the set and the modes are available through existing includes. As for inputs worth keeping in a corpus, I would want a repeated leaf, a repeated object with distinct leaves, a string with a broken escape, and a nested file with mixed kinds, because between them they reach each branch of the new checks.

@@ -7,7 +7,10 @@
 // it, since every JSON text is JSON5 as well, and both read it as JSON.parse does. The table's
 // quick reading of plain files (ReadPlainLeaves) takes only files the reader reads, and tells
 // the same rows, the same texts and the same missing rows as the reader's tree, and its scan of
-// a text's bytes finds what a scan of one byte after another finds.
+// a text's bytes finds what a scan of one byte after another finds. Rows it gives with repeated
+// paths left in are the tree's unless a finder built from them tells of a repeat, which it does
+// exactly when there is one. A reading that drops the texts takes the same files as one that
+// keeps them, with the same paths, kinds and spans, and lacks the same rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,13 @@
     if (bytes.substr(i, 3) == "\xE2\x80\xA8" || bytes.substr(i, 3) == "\xE2\x80\xA9") ++count;
   }
   return count;
+}
+
+// The fault of bytes that do not read: a place within them, and why.
+void CheckFault(const functions::ReadFault& fault, std::string_view bytes) {
+  FUZZ_CHECK(fault.line >= 1 && fault.line <= LineBreaks(bytes) + 1);
+  FUZZ_CHECK(fault.column >= 1 && fault.column <= bytes.size() + 1);
+  FUZZ_CHECK(!fault.message.empty());
 }
 
 struct Leaf {
@@ -169,17 +179,24 @@
   return walked;
 }
 
-bool SameLeaves(const std::vector<Leaf>& a, const std::vector<Leaf>& b, std::size_t shift) {
+// The same paths in the same order, with values of the same kinds whose spans in `b` lie `shift`
+// bytes further on.
+bool SamePlaces(const std::vector<Leaf>& a, const std::vector<Leaf>& b, std::size_t shift) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Value& x = *a[i].value;
     const Value& y = *b[i].value;
-    if (a[i].path != b[i].path || x.kind != y.kind || x.text != y.text || x.begin + shift != y.begin ||
-        x.end + shift != y.end) {
+    if (a[i].path != b[i].path || x.kind != y.kind || x.begin + shift != y.begin || x.end + shift != y.end) {
       return false;
     }
   }
   return true;
+}
+
+// The same places, and the same texts at them.
+bool SameLeaves(const std::vector<Leaf>& a, const std::vector<Leaf>& b, std::size_t shift) {
+  return SamePlaces(a, b, shift) &&
+         std::ranges::equal(a, b, [](const Leaf& x, const Leaf& y) { return x.value->text == y.value->text; });
 }
 
 // The JSON5 reader's tree, depth first, in its member order: (path, value) for every member.
@@ -269,6 +286,38 @@
   return rows;
 }
 
+// Whether some path stands twice among the rows and the objects.
+bool PathsRepeat(const functions::SourceRows& rows) {
+  std::set<std::string_view> seen;
+  for (const auto& row : rows.rows) {
+    if (!seen.insert(row.key).second) return true;
+  }
+  for (const auto& object : rows.objects) {
+    if (!seen.insert(object.path).second) return true;
+  }
+  return false;
+}
+
+// The quick reading that leaves repeated paths to the finder, against the rows of the one that
+// refuses them, `refusing` (null when it gives none), and the tree, `file` (null when the reader
+// does not read the bytes).
+void CheckLeftRepeats(std::string_view bytes, FileSyntax syntax, const functions::SourceRows* refusing,
+                      const LanguageFile* file) {
+  const auto rows = functions::PlainRowsOf(bytes, syntax, functions::Repeats::kLeftToFinder);
+  if (!rows) {
+    FUZZ_CHECK(refusing == nullptr);
+    return;
+  }
+  FUZZ_CHECK(file != nullptr);
+  const functions::RowFinder finder(*rows);
+  FUZZ_CHECK(finder.repeats() == PathsRepeat(*rows));
+  if (finder.repeats()) {
+    FUZZ_CHECK(refusing == nullptr);
+    return;
+  }
+  FUZZ_CHECK(RowsText(*rows) == RowsText(functions::RowsOf(*file)));
+}
+
 // The quick reading against the tree, `file` (null when the reader does not read the bytes).
 void CheckPlain(std::string_view bytes, FileSyntax syntax, const LanguageFile* file) {
   const auto rows = functions::PlainRowsOf(bytes, syntax);
@@ -276,6 +325,7 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(RowsText(*rows) == RowsText(functions::RowsOf(*file)));
   }
+  CheckLeftRepeats(bytes, syntax, rows ? &*rows : nullptr, file);
   const functions::RowFinder fixed(FixedRows());
   if (const auto told = PlainTold(fixed, bytes, syntax)) {
     FUZZ_CHECK(file != nullptr);
@@ -286,6 +336,41 @@
   const auto own_rows = functions::RowsOf(*file);
   const functions::RowFinder own(own_rows);
   if (const auto told = PlainTold(own, bytes, syntax)) FUZZ_CHECK(*told == TreeTold(own, *file));
+}
+
+// The reading that drops the texts against the one that keeps them, `file` (null when the reader
+// does not read the bytes) with its `leaves`.
+void CheckDropped(std::string_view bytes, FileSyntax syntax, const LanguageFile* file,
+                  const std::vector<Leaf>& leaves) {
+  const auto dropped = LanguageFile::Read(bytes, syntax, LanguageFile::Texts::kDropped);
+  FUZZ_CHECK(dropped.has_value() == (file != nullptr));
+  if (!dropped) {
+    CheckFault(dropped.error(), bytes);
+    return;
+  }
+  FUZZ_CHECK(dropped->syntax() == syntax);
+  FUZZ_CHECK(dropped->root().kind == ValueKind::kObject);
+  CheckLiterals(*dropped, bytes);
+
+  std::vector<Leaf> walked;
+  KeyPath path;
+  Walk(dropped->root(), path, walked);
+  FUZZ_CHECK(SamePlaces(leaves, walked, 0));
+  std::size_t at = 0;
+  dropped->Visit([&](std::string_view text, const Value& value) {
+    FUZZ_CHECK(at < walked.size());
+    const Leaf& leaf = walked[at++];
+    FUZZ_CHECK(leaf.value == &value && functions::PathText(leaf.path) == text);
+    FUZZ_CHECK(dropped->Find(leaf.path) == &value);
+    return true;
+  });
+  FUZZ_CHECK(at == walked.size());
+
+  // What this reading is for: the rows the file lacks, of another source and of its own.
+  const functions::RowFinder fixed(FixedRows());
+  FUZZ_CHECK(fixed.Missing(*dropped) == TreeTold(fixed, *file).first);
+  const functions::RowFinder own(functions::RowsOf(*file));
+  FUZZ_CHECK(own.Missing(*dropped).empty());
 }
 
 // The scan of a text's plain run, 32 bytes at a time, from each of the first places of the bytes
@@ -313,13 +398,12 @@
     const auto marked = LanguageFile::Read(with_bom, syntax);
     if (bom_neutral) FUZZ_CHECK(file.has_value() == marked.has_value());
     if (!file) {
-      const auto& fault = file.error();
-      FUZZ_CHECK(fault.line >= 1 && fault.line <= LineBreaks(bytes) + 1);
-      FUZZ_CHECK(fault.column >= 1 && fault.column <= size + 1);
-      FUZZ_CHECK(!fault.message.empty());
+      CheckFault(file.error(), bytes);
+      CheckDropped(bytes, syntax, nullptr, {});
       continue;
     }
     const auto leaves = CheckRead(*file, bytes, syntax);
+    CheckDropped(bytes, syntax, &*file, leaves);
     if (marked) {
       const auto marked_leaves = CheckRead(*marked, with_bom, syntax);
       if (bom_neutral) FUZZ_CHECK(SameLeaves(leaves, marked_leaves, kBom.size()));
